The poll tests check the attach step almost entirely on a successful iOS run. No case attaches a macOS build, fails the version lookup or the attach itself, or switches the declaration and the attach separately. What one poll remembers for the next is checked only indirectly. A regression could therefore attach a build to the wrong platform's version, or report an attach that failed, and the tests would still pass. Cover these cases, check which app, build and version the requests name, and give the macOS and failed-listing scenarios tests of their own. Keep every existing check.

The poll does three things after an upload: it finds this run's build, declares its encryption answer, and attaches a VALID build to the editable App Store version. The tests follow one iOS build through that sequence with a failed declaration in the middle. The attach at the end succeeds, and its log line, its `attached` value and its `buildId` argument are checked. The other ways the attach can end are hardly touched.

The macOS side shows the gap best. The present scenario sets `inputs_.platform` to `TargetPlatform::macOS`, offers only `iosver01` on "IOS", and expects the line that no editable macOS version was found. That proves an iOS version is not taken for a macOS build. It does not prove that a macOS version is taken when there is one, so a poll that never attached macOS builds would still satisfy it.

Failures of the attach are the second gap. The contract of `ProcessingWatch` says that a failed declaration or attach becomes a log line, and that nothing is thrown except a stop during the declaration. The failed declaration is checked through the "Auto-compliance PATCH failed: " prefix, but the attach has no such case. If an implementation filled `attached` before sending the request, the outcome would claim an attach that never happened.

An attach can fail at two points: the lookup of the editable versions and the attach request. Both deserve a case because they leave different traces. After a failed lookup, no attach request may be sent, since there is no version to name. After a failed attach request, exactly one was sent. In both cases the build itself is still VALID, so I expect `Kind::ready`, an empty `attached` and one log line.

I do not know the exact wording of the attach failure line, so the tests should not quote it. They can safely require one line, because the build was already announced and its compliance answered, which leaves the attach as the only step with something to report. For the refused request I also check that the line does not contain "is now unblocked", the phrase from the success message. That catches a false success without fixing text that the contract does not specify.

That reasoning depends on the starting memory. With a fresh `Memory`, the poll may also announce that the build was indexed, and the line count would then mix two subjects. The macOS scenario already passes `{{}, true}` together with an encryption answer of `false` for this reason. Several cases now need the same start, so I put it into a small fixture helper, `pollAnswered`, which takes only the processing state. Every poll through it uses build `ours0001abc` with number 57.

Take a macOS input as an example. Under the present lines the version list holds only `iosver01`, and the result is the "No editable macOS version found" line. Under the new lines that case stays and now also requires an empty `attached` and no attach request. A second poll then gets `iosver01` first and `macver01xyz` second. It must log that the macOS build ours0001 (v57) was attached to AppStoreVersion macver01, and return `macver01xyz` with "MAC_OS". Listing the iOS version first matters, because a poll that simply takes the first entry then fails.

The second example is a refused attach. The list offers `iosver01xyz`, and `attachBuildToAppStoreVersion` fails with `networkFailure("offline")`. At present no case feeds that input, so nothing fixes its result. With the new case the outcome must be ready for `ours0001abc`, with one line, no `attached` value and one recorded request.

The two switches, `declareExempt` and `attach`, are separate inputs, yet the scenario for final states turns both on together before its macOS part. Code that tested one flag for both steps would go unnoticed there. I therefore poll an unanswered VALID build once with only the declaration on and once with only the attach on. The first poll must send one declaration and ask for no versions. The second must send one attach and leave the declaration count at one.

Memory is the link between polls, and at present it is mostly checked through what the next poll does. I prefer to state it where it is produced: a waiting poll has not seen the build and reports no state. The poll after it has seen the build but, because its declaration failed, remembers nothing as declared. The successful retry remembers `ours0001abc`. When one of these expectations fails, it points at the poll that went wrong and not at a later one.

The requests need a closer look too. The listing is checked for its limit of 20 but not for its app, and the attach is checked for its `buildId` but not for its `versionId`. Both ids of an attach are plain strings, with the version first and the build second, so the compiler does not notice wrong arguments. `FakeASCClient` records arguments by parameter name, so checking `appId`, `versionId` and the declared `buildId` costs one line each.

I considered putting everything into a table like those used for pure functions, but a poll depends on scripted answers, switches and memory together, and the rows would be harder to read than short tests. I also considered extending the existing final-state scenario further. It already flips the switches back on midway, and each added step would depend on more leftover state. Giving the macOS part and the failed listing their own tests lets both start from the fixture's defaults, where both switches are already on.

Splitting must not lose a check. The macOS log line, the untouched declaration and the `Kind::requestFailed` result all stay as they are. The failed listing now runs with the default iOS platform, which should not matter, since the scripted failure is thrown whatever platform the listing asks for. It also gains the expectation that neither a declaration nor a version lookup follows. The final-state test keeps its own subject and ends with a FAILED build while the attach is on, which must not lead to a version lookup.

One case I leave out on purpose is a stop during the attach. The contract names only the declaration as the place where a stop ends the poll with `OperationCancelled`, so a test of the attach would mean guessing which result is intended. The program itself needs no change for any of this, because each expectation follows from the stated contract or from behaviour that the present checks already establish.

@@ -65,6 +65,11 @@
         return ProcessingWatch::poll(client_, inputs_, std::move(memory), {});
     }
 
+    // Polls our build once it is announced and its compliance answered: only the attach is left to log.
+    ProcessingWatch::Outcome pollAnswered(const char* state) {
+        return poll({build("ours0001abc", "57", state, false)}, {{}, true});
+    }
+
     vantrel::testing::FakeASCClient client_;
     ProcessingWatch::Inputs inputs_{"123", TargetPlatform::iOS, true, true, "57", {"old"}};
 };
@@ -73,7 +78,10 @@
     auto waiting = poll({build("old", "56", "VALID")});
     EXPECT_EQ(waiting.kind, Kind::pending);
     EXPECT_EQ(waiting.lines, std::vector<std::string>{"Waiting for ASC to index our new build\u2026"});
+    EXPECT_FALSE(waiting.state.has_value());
+    EXPECT_FALSE(waiting.memory.seen);
     EXPECT_EQ(client_.calls("getRecentBuilds").front().arguments["limit"], 20);
+    EXPECT_EQ(client_.calls("getRecentBuilds").front().arguments["appId"], "123");
 
     client_.enqueueFailure("setBuildEncryptionExempt", ASCError::networkFailure("offline"));
     auto first = poll({build("ours0001abc", "57", "PROCESSING")}, waiting.memory);
@@ -82,11 +90,16 @@
     ASSERT_EQ(first.lines.size(), 2u);
     EXPECT_EQ(first.lines[0], "ASC indexed our new build ours0001 (v57). Polling its state.");
     EXPECT_EQ(first.lines[1].rfind("Auto-compliance PATCH failed: ", 0), 0u) << first.lines[1];
+    EXPECT_TRUE(first.memory.seen);
+    EXPECT_TRUE(first.memory.declared.empty());  // so the next poll tries again
 
     auto second = poll({build("ours0001abc", "57", "PROCESSING")}, first.memory);
     EXPECT_EQ(second.lines,
               std::vector<std::string>{"Declared usesNonExemptEncryption: false on build ours0001 "
                                        "\u2014 TestFlight will no longer show 'Missing Compliance'."});
+    EXPECT_EQ(second.memory.declared, std::set<std::string>{"ours0001abc"});
+    EXPECT_EQ(client_.callCount("getEditableAppStoreVersions"), 0u);  // not before VALID
+
     client_.enqueueAnswer("getEditableAppStoreVersions",
                           Versions{editable("macver01", "MAC_OS"), editable("iosver01xyz", "IOS")});
     auto ready = poll({build("ours0001abc", "57", "VALID")}, second.memory);
@@ -100,7 +113,10 @@
     EXPECT_EQ(ready.attached->versionId, "iosver01xyz");
     EXPECT_EQ(ready.attached->platform, "IOS");
     EXPECT_EQ(client_.callCount("setBuildEncryptionExempt"), 2u);  // the failed one and its retry
+    EXPECT_EQ(client_.calls("setBuildEncryptionExempt").back().arguments["buildId"], "ours0001abc");
+    EXPECT_EQ(client_.calls("getEditableAppStoreVersions").front().arguments["appId"], "123");
     EXPECT_EQ(client_.calls("attachBuildToAppStoreVersion").front().arguments["buildId"], "ours0001abc");
+    EXPECT_EQ(client_.calls("attachBuildToAppStoreVersion").front().arguments["versionId"], "iosver01xyz");
 }
 
 TEST_F(WatchPollTest, FinalStatesAndSwitchesOff) {
@@ -116,8 +132,14 @@
     EXPECT_EQ(poll({build("n1", "57", "INVALID")}).reason,
               "Build marked INVALID \u2014 likely missing entitlements, code signing, or export compliance.");
 
-    inputs_.declareExempt = true;
     inputs_.attach = true;
+    const auto unattached = pollAnswered("FAILED");
+    EXPECT_EQ(unattached.kind, Kind::failed);
+    EXPECT_FALSE(unattached.attached.has_value());
+    EXPECT_EQ(client_.callCount("getEditableAppStoreVersions"), 0u);  // a failed build is not attached
+}
+
+TEST_F(WatchPollTest, AMacBuildIsAttachedToTheMacVersionOrNotAtAll) {
     inputs_.platform = TargetPlatform::macOS;
     client_.enqueueAnswer("getEditableAppStoreVersions", Versions{editable("iosver01", "IOS")});
     const auto mac = poll({build("n1", "57", "VALID", false)}, {{}, true});
@@ -125,10 +147,27 @@
     EXPECT_EQ(mac.lines,
               std::vector<std::string>{"No editable macOS version found \u2014 skip auto-attach. Bump the "
                                        "version first."});
+    EXPECT_FALSE(mac.attached.has_value());
+    EXPECT_EQ(client_.callCount("attachBuildToAppStoreVersion"), 0u);
     EXPECT_EQ(client_.callCount("setBuildEncryptionExempt"), 0u);  // already answered
 
+    client_.enqueueAnswer("getEditableAppStoreVersions",
+                          Versions{editable("iosver01", "IOS"), editable("macver01xyz", "MAC_OS")});
+    const auto matched = pollAnswered("VALID");
+    EXPECT_EQ(matched.kind, Kind::ready);
+    EXPECT_EQ(matched.lines,
+              std::vector<std::string>{"Attached macOS build ours0001 (v57) to AppStoreVersion macver01 "
+                                       "\u2014 Submit-for-Review is now unblocked."});
+    ASSERT_TRUE(matched.attached.has_value());
+    EXPECT_EQ(matched.attached->versionId, "macver01xyz");
+    EXPECT_EQ(matched.attached->platform, "MAC_OS");
+}
+
+TEST_F(WatchPollTest, AFailedListingIsAnOutcomeWithNoFurtherRequests) {
     client_.enqueueFailure("getRecentBuilds", ASCError::networkFailure("offline"));
     EXPECT_EQ(ProcessingWatch::poll(client_, inputs_, {}, {}).kind, Kind::requestFailed);
+    EXPECT_EQ(client_.callCount("setBuildEncryptionExempt"), 0u);
+    EXPECT_EQ(client_.callCount("getEditableAppStoreVersions"), 0u);
 }
 
 TEST_F(WatchPollTest, AStopWhileDeclaringEndsThePollBeforeTheAttach) {
@@ -137,5 +176,43 @@
     EXPECT_EQ(client_.callCount("getEditableAppStoreVersions"), 0u);
 }
 
+TEST_F(WatchPollTest, AFailedAttachIsALogLineOfAReadyBuild) {
+    client_.enqueueFailure("getEditableAppStoreVersions", ASCError::networkFailure("offline"));
+    const auto unlisted = pollAnswered("VALID");
+    EXPECT_EQ(unlisted.kind, Kind::ready);
+    EXPECT_EQ(unlisted.lines.size(), 1u);
+    EXPECT_FALSE(unlisted.attached.has_value());
+    EXPECT_EQ(client_.callCount("attachBuildToAppStoreVersion"), 0u);  // no version to name
+
+    client_.enqueueAnswer("getEditableAppStoreVersions", Versions{editable("iosver01xyz", "IOS")});
+    client_.enqueueFailure("attachBuildToAppStoreVersion", ASCError::networkFailure("offline"));
+    const auto refused = pollAnswered("VALID");
+    EXPECT_EQ(refused.kind, Kind::ready);
+    EXPECT_EQ(refused.buildId, "ours0001abc");
+    ASSERT_EQ(refused.lines.size(), 1u);
+    EXPECT_EQ(refused.lines[0].find("is now unblocked"), std::string::npos) << refused.lines[0];
+    EXPECT_FALSE(refused.attached.has_value());
+    EXPECT_EQ(client_.callCount("attachBuildToAppStoreVersion"), 1u);
+}
+
+TEST_F(WatchPollTest, EachSwitchTurnsOffItsOwnStepAlone) {
+    const Builds unanswered{build("ours0001abc", "57", "VALID")};
+    inputs_.attach = false;
+    const auto declaredOnly = poll(unanswered, {{}, true});
+    EXPECT_EQ(declaredOnly.kind, Kind::ready);
+    EXPECT_FALSE(declaredOnly.attached.has_value());
+    EXPECT_EQ(client_.callCount("setBuildEncryptionExempt"), 1u);
+    EXPECT_EQ(client_.callCount("getEditableAppStoreVersions"), 0u);
+
+    inputs_.declareExempt = false;
+    inputs_.attach = true;
+    client_.enqueueAnswer("getEditableAppStoreVersions", Versions{editable("iosver01xyz", "IOS")});
+    const auto attachedOnly = poll(unanswered, {{}, true});
+    EXPECT_EQ(attachedOnly.kind, Kind::ready);
+    EXPECT_TRUE(attachedOnly.attached.has_value());
+    EXPECT_EQ(client_.callCount("setBuildEncryptionExempt"), 1u);  // still the first poll's
+    EXPECT_EQ(client_.callCount("attachBuildToAppStoreVersion"), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel::app
